`Collections::starter()` and `Collections::wholeCorpus()` only give correct lists once the program's static initialisation has reached their file. If either is called earlier, from another file's static initialiser, the Tang collections and the Song ci collections can come back without the name of their author file, and nothing reports it. The declarations do not warn callers about this either. Both functions should return complete lists whenever they are called, including during static initialisation and at program exit. For callers that work today, the collections, their order, files, eras and layouts must stay exactly as they are.

The two paths to the shared author files, `tangAuthors` and `ciAuthors`, are `const QString` objects at namespace scope. The comment above them says they are initialised at program start, and that neither list may therefore be asked for from another file's static initialiser. That comment describes a defect and leaves the caller to avoid it. C++ does not fix the order in which different source files run their dynamic initialisers, so whether these two strings exist at such a moment depends on how the program is linked.

The failure is also quiet. Before its constructor has run, a namespace-scope `QString` is only zeroed storage. Reading it is formally undefined, but in practice it behaves like a null string. `{tangAuthors}` then produces a `biographyFiles` list with one entry, and that entry is empty. The function returns normally and the list has the right number of collections, so the caller has no sign that anything is wrong. What the importer does with an empty file name would have to be checked there, but it cannot find the Tang biographies that way.

Take `starter()` called from a static initialiser that happens to run first. Under the present code, 唐诗三百首 has the right name, era, file and layout, but its `biographyFiles` is probably a single empty string, and 宋词三百首 has the same fault through `ciAuthors`. With the paths created inside the call, the first gets `quantangshi/authors.tang.json` and the second gets `songci/author.song.json`, whatever the moment of the call.

`wholeCorpus()` shows the cause even more clearly, because it mixes both styles. 全唐诗 takes its author file from `tangAuthors` and 全宋词 takes its own from `ciAuthors`, so both are exposed. 全宋诗 sits between them and spells `quantangshi/authors.song.json` as a literal inside the function, so it comes out right even in an early call. The only difference is where the string lives, and the repair is to have no string here that outlives a call.

The same lifetime problem exists at the other end of the program. The two strings are destroyed at exit, and a destructor of some other static object that asks for a list after that would read destroyed objects. The present comment mentions only initialisers. Removing the namespace-scope objects settles both ends at once, whereas a remedy aimed only at start-up order would leave the second one in place.

I consider function-local statics, which are built on first use. They cure the start-up case, but they are still destroyed at exit, so the late call would remain a hazard. They would also save very little, since a list is built from literals and is probably requested once per import. Making the constants `constexpr` character data would work too, but each use would then need a conversion to `QString`, while the rest of these lines use `QStringLiteral` directly where the value is needed.

The smallest cure would be two functions that each return a path. I prefer to go one step further and let a small builder return the whole `Collection`. Both Tang entries pair the era 唐 with the same author file, and both Song ci entries pair 宋 with the same author file and the `ci()` layout. Those pairings are what the constants were there to share. A `tang` builder takes the name, the file pattern and the layout, and a `songCi` builder takes only the name and the pattern. Each path is then still written once, and the era stands next to the author file it belongs with.

全宋诗 stays as it is. Its author file is used once, its path is already a literal inside the function, and its era is shared with the ci collections while its author file is not. Passing it through `songCi` would give it the wrong biographies and the wrong layout, and a third builder for a single use would gain nothing.

Nothing changes for present callers. The importer picks one of the two functions by its selection option, and the importer's fuzz target loops over both results; each gets equal values in the same order. The order matters because the importer writes rows in list order, so I keep every `list <<` statement where it stands. The file patterns are carried over character for character, and the layouts are the same as well: `tang300` for the anthology, `withNotes({})` for 全唐诗 and `ci()` for both ci collections.

The comments have to follow the code. The warning above the constants becomes false and goes away with them. The rule behind it is still worth recording, because a later shared path could easily be put back at namespace scope. I therefore state it in the comment at the top, beside the remark about list order, where someone extending the lists is likely to read it.

A test for the fault itself is awkward: a static object in a test file that calls `starter()` would fail or pass under the present code depending on link order. Such an object is still a fair guard afterwards, because its result should no longer depend on that order. The firmer check is on plain values: 唐诗三百首 and 全唐诗 both have era 唐 and exactly `quantangshi/authors.tang.json` as their author file, and 宋词三百首 and 全宋词 both have era 宋 and exactly `songci/author.song.json`. It is also worth pinning that 全宋诗 keeps `quantangshi/authors.song.json`, since it shares its era with the ci collections and could be folded in with them by mistake.

@@ -3,6 +3,11 @@
  * how its records are read. Both public lists share the two oldest collections and the 五代 ones,
  * and differ in taking either anthologies or the complete files for Tang and Song. The importer
  * writes the rows in list order, so reordering a list changes the order of the catalogue.
+ *
+ * Both lists may be asked for at any time, also from another file's static initialiser or at exit:
+ * each call builds its list from literals inside the functions. Keep it so, and put no QString or
+ * list at namespace scope here. Such an object exists only from this file's own initialisation to
+ * its destruction at exit, and a call outside that span would silently lose what it holds.
  */
 #include "importer/corpuscollections.h"
 
@@ -61,10 +66,23 @@
     };
 }
 
-// Initialised at program start, so neither list may be asked for from another file's static
-// initialiser.
-const QString tangAuthors = QStringLiteral("quantangshi/authors.tang.json");
-const QString ciAuthors = QStringLiteral("songci/author.song.json");
+// A collection of Tang poems. The anthology and the complete files differ in name, files and
+// layout, but their authors' biographies come from the same file.
+Collection tang(const QString &name, const QString &files, const PoemLayout &layout)
+{
+    Collection c {name, QStringLiteral("唐"), {files}, {}, layout, {}};
+    c.biographyFiles.append(QStringLiteral("quantangshi/authors.tang.json"));
+    return c;
+}
+
+// A collection of Song ci, whose poets have an author file apart from that of the Song shi: 全宋诗
+// is of the same era but does not belong here.
+Collection songCi(const QString &name, const QString &files)
+{
+    Collection c {name, QStringLiteral("宋"), {files}, {}, ci(), {}};
+    c.biographyFiles.append(QStringLiteral("songci/author.song.json"));
+    return c;
+}
 
 } // namespace
 
@@ -75,11 +93,9 @@
     tang300.titleKeys = {QStringLiteral("chapter"), QStringLiteral("subchapter")};
 
     QList<Collection> list {shijing(), chuci()};
-    list << Collection {QStringLiteral("唐诗三百首"), QStringLiteral("唐"), {QStringLiteral("mengxue/tangshisanbaishou.json")},
-        {tangAuthors}, tang300, {}};
+    list << tang(QStringLiteral("唐诗三百首"), QStringLiteral("mengxue/tangshisanbaishou.json"), tang300);
     list << wudai();
-    list << Collection {
-        QStringLiteral("宋词三百首"), QStringLiteral("宋"), {QStringLiteral("songci/宋词三百首.json")}, {ciAuthors}, ci(), {}};
+    list << songCi(QStringLiteral("宋词三百首"), QStringLiteral("songci/宋词三百首.json"));
     return list;
 }
 
@@ -88,13 +104,11 @@
     QList<Collection> list {shijing(), chuci()};
     // Natural order matters beyond looks: a file numbered 2000 is read before 10000, and poems
     // sharing author and title take their fames in the order they are read.
-    list << Collection {QStringLiteral("全唐诗"), QStringLiteral("唐"), {QStringLiteral("quantangshi/poet.tang.*.json")},
-        {tangAuthors}, withNotes({}), {}};
+    list << tang(QStringLiteral("全唐诗"), QStringLiteral("quantangshi/poet.tang.*.json"), withNotes({}));
     list << wudai();
     list << Collection {QStringLiteral("全宋诗"), QStringLiteral("宋"), {QStringLiteral("quantangshi/poet.song.*.json")},
         {QStringLiteral("quantangshi/authors.song.json")}, withNotes({}), {}};
-    list << Collection {
-        QStringLiteral("全宋词"), QStringLiteral("宋"), {QStringLiteral("songci/ci.song.*.json")}, {ciAuthors}, ci(), {}};
+    list << songCi(QStringLiteral("全宋词"), QStringLiteral("songci/ci.song.*.json"));
     // Keeps the default title and text keys but sets no note keys, so no notes are read for these
     // poems.
     PoemLayout qu;
